A root key can be looked up from text only by its full or short name, such as HKEY_CURRENT_CONFIG or HKCC. Elsewhere roots are 32-bit handle values, so someone who has 0x80000005 from code or documentation must translate it by hand before using it, for example with the registry tool. Please let the text lookup also accept a root's handle value, in hexadecimal with 0x or in decimal, and in decimal as either the signed or the unsigned number. A number that is not the handle of a known root should still give no root, and names must keep working.

RootFromName walks kRoots and compares the given text with each row's name and shortName, ignoring case. If no row matches, it returns std::nullopt. The text "HKCC" therefore gives kHKeyCurrentConfig, but "0x80000005" gives nothing, although that is the same root's standard handle value. The gap matters because the rest of the interface passes roots as std::int32_t, and the registry tool passes its first argument straight to RootFromName. A user who has the number has to know which name belongs to it.

The number can be written in more than one way. The handle is held as a signed 32-bit integer, so printing kHKeyCurrentConfig in decimal gives -2147483643, while reading the same bits as unsigned gives 2147483653. In hexadecimal it is 0x80000005. These three spellings should lead to the same root, because which one a person has depends only on where it was printed.

DwordBits already does most of the work. It accepts a qlonglong from the signed 32-bit minimum to the unsigned maximum and returns its 32 bits, so -2147483643 and 2147483653 both become 0x80000005. I parse with toLongLong in base 0, which recognises the 0x prefix and otherwise reads ordinary decimal, and the tool already parses its numbers in the same way. Parsing directly to a 32-bit type would force me to choose one sign and try the other separately. Casting the qlonglong without DwordBits would be worse: 0x180000005 would lose its upper bits and silently turn into a valid root.

Having 32 bits is not enough, because the result must be one of the roots in the table. I want "2" or "0x80000007" to give std::nullopt, as they do now, and not an integer that a backend would then have to reject. That check is the comparison of r.root with root that RootName makes in its own loop. I move that search into a small helper, FindRoot, which returns the matching row or nullptr, and let both RootName and the number parsing use it. RootName keeps its results: kHKeyDynData still gives "HKEY_DYN_DATA", and a value that is no root still gives an empty string.

The alternative that the table suggests is a further column with the number as text. That would need several strings per root to cover hexadecimal and both decimal forms, and each would repeat the value already in the root field. Parsing the text once and comparing integers keeps the table as it is, and a root added to it later is accepted by number without further work.

In RootFromName the name comparison stays first and unchanged, and the number is tried only where std::nullopt is returned now. No root name can be read as a number, so the order cannot change a result for a name. With "HKCC" the loop returns before any parsing. With "0x80000005" the loop finds nothing, the parse gives 2147483653, DwordBits keeps the bits, and FindRoot finds the HKEY_CURRENT_CONFIG row. With "HKXX" or an empty string the parse fails and the result is still std::nullopt.

Base 0 has side effects that I accept. A leading 0 without an x means octal, and toLongLong ignores surrounding whitespace, so " 0x80000005 " is accepted although " HKCC " is not. Neither can yield a value outside the table. The negative decimal form may be awkward on a command line, because an option parser could take the leading minus for an option. Whether the tool is affected still has to be checked, but the lookup itself should accept the form, and the two unsigned spellings avoid the question.

A test should pin down that "0x80000005", "2147483653" and "-2147483643" each give kHKeyCurrentConfig, and that "HKCC" and "hkey_current_config" still do. It should also expect std::nullopt for "2", for "0x80000007", for the empty string and for "0x180000005". The last case guards the range check, since a plain cast would pass the others and fail only there. The comment at the top of the source speaks only of lookups between handles and names, so I extend it to mention handle numbers.

@@ -1,7 +1,7 @@
 /*
  * Implements the helpers shared by the registry backends: lookups between root handles and their
- * names, conversions between text or 32-bit integers and the bytes the registry stores, and the
- * platform's choice of backend.
+ * names, the reading of a root written as its handle number, conversions between text or 32-bit
+ * integers and the bytes the registry stores, and the platform's choice of backend.
  */
 #include "registry/RegistryBackend.h"
 
@@ -37,15 +37,40 @@
     {kHKeyDynData, "HKEY_DYN_DATA", "HKDD"},
 }};
 
+// The row of a root by its handle value; nullptr for a value that is no root.
+const RootNames* FindRoot(std::int32_t root)
+{
+    for (const RootNames& r : kRoots) {
+        if (r.root == root)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Reads a root written as its handle number, signed or unsigned: 0x80000005, 2147483653 and
+// -2147483643 all give HKEY_CURRENT_CONFIG.
+std::optional<std::int32_t> RootFromNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    // DwordBits refuses numbers wider than 32 bits, which a plain cast would cut down to a root.
+    const std::optional<std::uint32_t> bits = DwordBits(number);
+    if (!bits)
+        return std::nullopt;
+    const RootNames* r = FindRoot(static_cast<std::int32_t>(*bits));
+    if (r == nullptr)
+        return std::nullopt;
+    return r->root;
+}
+
 } // namespace
 
 QString RootName(std::int32_t root)
 {
-    for (const RootNames& r : kRoots) {
-        if (r.root == root)
-            return QString::fromLatin1(r.name);
-    }
-    return {};
+    const RootNames* r = FindRoot(root);
+    return r != nullptr ? QString::fromLatin1(r->name) : QString();
 }
 
 std::optional<std::int32_t> RootFromName(const QString& name)
@@ -55,7 +80,8 @@
             || name.compare(QLatin1String(r.shortName), Qt::CaseInsensitive) == 0)
             return r.root;
     }
-    return std::nullopt;
+    // No root name reads as a number, so the handle number is tried only after the names.
+    return RootFromNumber(name);
 }
 
 QByteArray TextData(const QString& text)
